The Leaf test helper applies alignment attributes but returns just the leaf, so a test cannot read which options those attributes set. Make a leaf's options readable on request, and check that a fixed horizontal position, a percentage height and a fractional flex are stored correctly.

Leaf creates a CLeafCell, adds it to the group and passes the options returned by AddCell to ApplyAlignmentAttributes. It checks only that this call returns true, then returns the leaf. The options pointer is a local variable, so the caller has no access to it afterwards. If the reader ignored h_position but still returned true, Leaf would not notice. A test could see the mistake only indirectly, by running a layout and inspecting rectangles.

I give Leaf an optional last parameter, placed, which receives the options pointer when the caller passes an address. It defaults to nullptr, so calls with four arguments stay valid and still get the leaf back. Returning the options instead of the leaf would break the tests that read the leaf's origin. Calling AddCell and ApplyAlignmentAttributes by hand in the new test would work too, but it would repeat what Leaf already does. The group keeps each child's options in a list entry, so the pointer stays valid while the leaf remains in the group.

Take a 10 by 10 leaf with h_position "12", height "25%" and flex "0.5". Today Leaf reports only that the attributes were accepted. With the new parameter the test can expect GetHPosition to return 12 and report it as set, GetRelativeHeight to return 0.25 and GetFlex to return 0.5.

The test should also pin down that an absent attribute leaves its option unset. The leaf has no v_position, so GetVPosition must report false. I start that flag at true so that the false can only come from the call. Width is absent as well, and a negative relative width means unset, so I check the sign rather than an exact value. I do not enable layout here, because the stored options are the subject and the resulting rectangle would depend on the group's placement rules as well.

@@ -55,13 +55,17 @@
   }
   // The alignment goes to the options that AddCell returns, not to the leaf: it belongs to the
   // leaf's place in this group. In a table the leaf joins the current row, so AddTableRow has to
-  // come first.
+  // come first. A test that reads the options back passes placed; they live as long as the leaf
+  // stays in the group.
   CLeafCell* Leaf(Layout::IGroupLayoutCell& group, int width, int height,
-                  std::initializer_list<std::pair<const char*, const char*>> values)
+                  std::initializer_list<std::pair<const char*, const char*>> values,
+                  Layout::ILayoutOptions** placed = nullptr)
   {
     auto* leaf = new CLeafCell(width, height);
     Layout::ILayoutOptions* options = group.AddCell(leaf, nullptr, true);
     EXPECT_TRUE(ApplyAlignmentAttributes(model, *options, Attributes(values)));
+    if (placed != nullptr)
+      *placed = options;
     return leaf;
   }
 
@@ -187,6 +191,25 @@
   EXPECT_EQ(1, huge->GetSpacing()); // strtol reads the 1 of "1e9"
 }
 
+TEST_F(CLayoutAttributesTest, PositionHeightShareAndFlexReachTheOptions)
+{
+  auto row = Group(Layout::kHorizontal, {});
+  Layout::ILayoutOptions* options = nullptr;
+  Leaf(*row, 10, 10, {{"h_position", "12"}, {"height", "25%"}, {"flex", "0.5"}}, &options);
+  ASSERT_NE(nullptr, options);
+  // Each flag starts with the wrong answer, so the call has to set it.
+  bool hasX = false;
+  bool hasY = true;
+  EXPECT_EQ(12, options->GetHPosition(&hasX));
+  EXPECT_TRUE(hasX);
+  options->GetVPosition(&hasY);
+  EXPECT_FALSE(hasY);
+  EXPECT_FLOAT_EQ(0.25f, options->GetRelativeHeight());
+  // Negative means unset: no width was given.
+  EXPECT_LT(options->GetRelativeWidth(), 0.0f);
+  EXPECT_FLOAT_EQ(0.5f, options->GetFlex());
+}
+
 TEST_F(CLayoutAttributesTest, PublishesWithTheElementsLimitsAndFailsOnDuplicates)
 {
   // Set before the group is made, because the group's properties are looked up right after it.
